A connection opened with connect_tcp and no I/O time-out can wait forever when the remote machine loses power or drops off the network without closing. Have such a dead peer detected within about two minutes of silence, while quiet but live connections stay open.

After a successful connect, connect_tcp sets TCP_NODELAY and then hands io_timeout_ms to set_io_timeout. Those time-outs are the only thing set here that limits a later wait, and a value of 0 or less means none. If the peer vanishes without sending a FIN or RST, a client that is only receiving has nothing unacknowledged in flight, so its kernel has no reason to suspect the connection.

TCP keepalive fits this case because it separates a dead peer from a slow one. A default I/O time-out would also end the hang, but it would cut off a server that legitimately works for minutes before answering, and it would override a caller's explicit choice of none. I enable keepalive on every connected socket rather than only when io_timeout_ms is 0 or less, because callers can change the time-outs later through set_io_timeout; the SQL Server connector does call it after connecting. SO_KEEPALIVE alone is not enough, since the usual Linux default waits two hours before the first probe, so I also set the idle time, the interval and the probe count.

Take connect_tcp(host, port, 5000, 0) followed by a receive, with the peer losing power. At present the receive has no bound. With a 60-second idle time and 6 probes 10 seconds apart, the kernel gives up after about 60 + 6 * 10 = 120 seconds, and the receive should then fail with ETIMEDOUT. With io_timeout_ms at 5000, the 5-second time-out still comes first. A live, idle peer answers the probes from its kernel, so its connection stays open, although a network outage of about two minutes now ends an idle connection.

I ignore setsockopt failures here, as the TCP_NODELAY call does, because the connection is still usable without probes. A test can connect to a local listener and check with getsockopt that SO_KEEPALIVE is on and that the three TCP values are 60, 10 and 6; pulling a real peer off the network is impractical in a unit test.

@@ -53,6 +53,22 @@
   // "[::1]:8080".
   if (host.find(':') != std::string::npos) return fmt::format("[{}]:{}", host, port);
   return fmt::format("{}:{}", host, port);
+}
+
+// Keepalive timing: the first probe goes out after a minute of silence, and a peer that leaves 6
+// probes in a row unanswered is given up, about two minutes after it was last heard from.
+constexpr int kKeepIdleSeconds = 60;
+constexpr int kKeepIntervalSeconds = 10;
+constexpr int kKeepProbes = 6;
+
+// Has the kernel probe a silent peer, so that one which vanished without closing ends the
+// connection even when no I/O time-out is set. A live peer's kernel answers the probes by itself.
+void enable_keepalive(int fd) {
+  const int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleSeconds, sizeof kKeepIdleSeconds);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalSeconds, sizeof kKeepIntervalSeconds);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
 }
 
 // Waits for the non-blocking connect on fd to finish; 0 or an errno value.
@@ -145,6 +161,8 @@
     // TCP_NODELAY turns off Nagle batching, so small writes go out without waiting to be merged.
     int one = 1;
     ::setsockopt(s.fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // Like TCP_NODELAY, keepalive is best effort: the connection works without it.
+    enable_keepalive(s.fd());
     // A failure to set time-outs ends the whole call rather than trying the next address.
     if (auto st = set_io_timeout(s.fd(), io_timeout_ms); !st.ok()) {
       ::freeaddrinfo(list);
